The page form tests compare which page form and page are shown after a move, but not how the move got there. A switch that started the new page form before leaving the old one, or left a page form on a move between its own pages, could end on the same page and go unnoticed. I want the tests to follow the starts and leaves of the two page forms in order. They should cover a move by page key in both directions, a move within one page form, a page chosen in the tree, and moves that are refused.

The page form used by these tests already reports part of what the framework asks of it. It counts the calls of BovenaanBereikt, BepaalTocItem and CalcPagina in plain public fields, and magVerlaten decides its answer to MagVerlaten. It has no such record for StartSubForm and Verlaatsubform, the two virtual steps that a switch between page forms consists of. A test can therefore see where a move ended, but not which steps led there.

The test for a page chosen in the tree shows the gap. It calls ActiveerSubForm(1, 1), runs the pending work and compares Waar() with b and page 1. Nothing there says that a was left, or that it was left before b started. If the leave came after the start, or came twice, the comparison of the form and page could still succeed.

That order matters to page forms. Both steps are virtual, so a page form can presumably save its data at the leave and load it at the start. If the start came first, the new page form would load before the old one had saved. An end-state check is a weak guard against that, because the shown page may be right while the data is stale.

The main window used by the tests makes the expected order clear. Its ActiveerSubForm checks the leave, looks for a valid page, calls Verlaatsubform on the current page form if the new one is a different form, and then starts the new one. It returns false before both steps when the leave is refused or when no page is valid. These are the rules I want the tests to pin down.

Following the existing pattern, I could add one counter for starts and one for leaves to each form. Two counters on two objects cannot show order, though: a count of one leave on a and one start on b is the same whichever came first. I need one list that both page forms write to, so each form gets a pointer, wissels, to a list owned by the fixture.

Each entry is a short text: "verlaat" with the name of the page form, or "start" with the name and the page number. The name comes from objectName(), which the test main window sets when it creates a page form. A plain vector of strings compares in one EXPECT_EQ, and a failure prints both sequences in full. Here that is easier to read than a list of structs, which would need its own comparison and printing.

The two overrides must pass the call on to THlvSubForm, because the tests depend on the real start and the real leave. They make their entry before calling the base. EOngeldigePagina suggests that a start can end in an exception, and with this order a refused start would still show up as an attempt. The exception itself passes through unchanged, since the override catches nothing.

The pointer is null by default, so recording is an option, and a page form without a list behaves as it does today. SetUp assigns the list only after its own activation and Verwerk(). Each test then begins with an empty list and does not have to skip the start that belongs to set-up. The alternative is to assign it earlier and clear the list, but that does the same with an extra step.

Lifetime needs some care, because the page forms hold the address of the list. TearDown resets hoofd while the fixture's members still exist, so the normal path is safe. I also declare wissels before hoofd, so that the list outlives the main window if the member destructors have to do the work. The comment at the declaration gives that reason, because otherwise someone could reorder the members without a second thought.

Take PgDn on page 2 of a, with page 1 of a invalid as set-up leaves it. Today the only thing to compare is Waar(), which gives b and page 0. With the list, the same key also gives "verlaat Algemeen" followed by "start Vennootschap 0". PgUp from there gives "verlaat Vennootschap" and "start Algemeen 2", which also confirms that going back requests the last page. The test clears the list before each key, so each comparison covers exactly one crossing.

A move within one page form is the opposite case. ActiveerSubForm(0, 2) from page 0 of a should give just "start Algemeen 2", without a leave, because the page form stays in use. I call the main window directly here and do not press a plain PgDn. Whether a page key inside one page form also goes through StartSubForm is the page form's own business, and a test should not fix that by accident.

For the page form without a valid page, b forbids pages 0 and 1, and the activation must return false. The list stays empty, a still shows page 0, and a name set in KopNaam beforehand is still there. Then only page 0 of b stays forbidden. The same request for page 0 now gives "start Vennootschap 1", because the first valid page stands in for the one asked for, and KopNaam is empty. Checking both halves in one test shows that the refusal leaves the next attempt usable.

The last refusal comes from the page form being left. With magVerlaten false on a, the activation of b returns false and the list stays empty, so neither half of the switch has run. I do not check UpdateStatus or the focus there. What matters in this test is that no step of the switch happens, and extra checks on the update protocol would make a failure harder to read.

The tree test gets one more comparison beside its check of Waar(): the list must hold "verlaat Algemeen" and then "start Vennootschap 1". This shows that a page chosen in the tree takes the same two steps as a page key, even though the focus stays behind. The checks that already stand there keep their form, and so do the counters of the test page form. The existing tests need no other change, because the extra entries have no effect on the page forms themselves.

@@ -59,6 +59,23 @@
     void BovenaanBereikt() override { ++bovenaan; }
     void BepaalTocItem() override { ++tocItem; }
     void CalcPagina() override { ++berekend; }
+    // Starts and leaves go on to the base. The entry is made first, so that a start which ends in an
+    // exception is in the list too.
+    void StartSubForm(int pagina) override
+    {
+        NoteerWissel("start " + objectName().toStdString() + " " + std::to_string(pagina));
+        THlvSubForm::StartSubForm(pagina);
+    }
+    void Verlaatsubform() override
+    {
+        NoteerWissel("verlaat " + objectName().toStdString());
+        THlvSubForm::Verlaatsubform();
+    }
+    void NoteerWissel(const std::string& wissel)
+    {
+        if (wissels)
+            wissels->push_back(wissel);
+    }
 
     std::vector<TestMemo*> memos;
     std::vector<std::string> waarden;
@@ -67,6 +84,9 @@
     int bovenaan = 0;
     int tocItem = 0;
     int berekend = 0;
+    // Where starts and leaves are noted; null notes nothing. Page forms that share one list show the
+    // order of their steps in it.
+    std::vector<std::string>* wissels = nullptr;
 };
 
 class PageForms : public ::testing::Test {
@@ -94,6 +114,10 @@
         // Page -1 asks for the first valid page, which is page 0 here.
         hoofd->ActiveerSubForm(0, -1);
         Verwerk();
+        // Only now, so that the start just above is not in the list and each test begins with an
+        // empty one.
+        a->wissels = &wissels;
+        b->wissels = &wissels;
     }
     // The main window goes before the fixture's other members. From here on a and b must not be
     // used, as they don't own the page forms.
@@ -110,6 +134,9 @@
     }
 
     ScopedRecordingInteraction meldingen;
+    // The starts and leaves of a and b in their order. It stands before hoofd, because the page forms
+    // hold its address and so it has to outlive them.
+    std::vector<std::string> wissels;
     std::unique_ptr<TestHoofdForm> hoofd;
     TestPaginaForm* a = nullptr;
     TestPaginaForm* b = nullptr;
@@ -239,6 +266,62 @@
     }
 }
 
+TEST_F(PageForms, AMoveToAnotherPageFormLeavesTheOldOneBeforeTheNewOneStarts)
+{
+    Toets(Qt::Key_PageDown);
+    ASSERT_EQ(Waar(), std::make_pair<THlvSubForm*>(a, 2));
+
+    // The list is cleared before each key, so it holds the steps of one crossing.
+    wissels.clear();
+    Toets(Qt::Key_PageDown);
+    EXPECT_EQ(Waar(), std::make_pair<THlvSubForm*>(b, 0));
+    EXPECT_EQ(wissels, (std::vector<std::string>{"verlaat Algemeen", "start Vennootschap 0"}));
+
+    wissels.clear();
+    Toets(Qt::Key_PageUp);
+    EXPECT_EQ(Waar(), std::make_pair<THlvSubForm*>(a, 2));
+    EXPECT_EQ(wissels, (std::vector<std::string>{"verlaat Vennootschap", "start Algemeen 2"}));
+}
+
+TEST_F(PageForms, AMoveWithinAPageFormDoesNotLeaveIt)
+{
+    ASSERT_TRUE(hoofd->ActiveerSubForm(0, 2));
+    Verwerk();
+    EXPECT_EQ(Waar(), std::make_pair<THlvSubForm*>(a, 2));
+    EXPECT_EQ(wissels, std::vector<std::string>{"start Algemeen 2"});
+}
+
+TEST_F(PageForms, APageFormWithoutAValidPageIsNotEntered)
+{
+    b->ongeldig = {0, 1};
+    hoofd->KopNaam = "Lid";
+    EXPECT_FALSE(hoofd->ActiveerSubForm(1, 0));
+    Verwerk();
+    // The refusal comes before the first step of the switch, so the old page form keeps its name in
+    // the header as well.
+    EXPECT_EQ(Waar(), std::make_pair<THlvSubForm*>(a, 0));
+    EXPECT_TRUE(wissels.empty());
+    EXPECT_EQ(hoofd->KopNaam, "Lid");
+
+    // With page 1 valid the same request succeeds, and the page form starts on that page instead of
+    // the forbidden page 0 that was asked for.
+    b->ongeldig = {0};
+    EXPECT_TRUE(hoofd->ActiveerSubForm(1, 0));
+    Verwerk();
+    EXPECT_EQ(Waar(), std::make_pair<THlvSubForm*>(b, 1));
+    EXPECT_EQ(wissels, (std::vector<std::string>{"verlaat Algemeen", "start Vennootschap 1"}));
+    EXPECT_EQ(hoofd->KopNaam, "");
+}
+
+TEST_F(PageForms, ARefusedLeaveStartsNoOtherPageForm)
+{
+    a->magVerlaten = false;
+    EXPECT_FALSE(hoofd->ActiveerSubForm(1, 0));
+    Verwerk();
+    EXPECT_EQ(Waar(), std::make_pair<THlvSubForm*>(a, 0));
+    EXPECT_TRUE(wissels.empty());
+}
+
 TEST_F(PageForms, EscOnTheFirstPageReachesTheTopAndCtrlTabNeverReachesTheControl)
 {
     Toets(Qt::Key_Escape);
@@ -333,6 +416,8 @@
     hoofd->boom = false;
     Verwerk();
     EXPECT_EQ(Waar(), std::make_pair<THlvSubForm*>(b, 1));
+    // The tree takes the same two steps as a page key does.
+    EXPECT_EQ(wissels, (std::vector<std::string>{"verlaat Algemeen", "start Vennootschap 1"}));
     EXPECT_EQ(QApplication::focusWidget(), hoofd->boomVeld);
     EXPECT_EQ(b->memos[1]->text(), QStringLiteral("Deelnemingen"));   // the page was built all the same
 }
